The browser inflater's tests do not deliberately check a stream that passes from one block kind to another. The refused distance sits at the very start of a stream, and the cut stream is chopped at half its size. Please cover stored and fixed Huffman blocks joined in one stream, with copies that reach back across block borders. A distance one byte too long after some real output should be refused, and a stream that stops cleanly between blocks should wait for more. Mistakes in bit alignment or history at block borders could otherwise spoil images in the browser unnoticed.

The opening comment says that the inflater is checked against zlib's streams in `tests/data/web`, made of stored, fixed and dynamic Huffman blocks. Those names suggest one block kind per stream, so the border between two kinds is probably not exercised on purpose. That border is where an inflater has state to carry over, namely the bit position inside the current byte and the output that later copies may refer to.

The error cases have a similar limit. The bad distance is the stream 0x78, 0x9C, 0x03, 0x02, 0x00. After the two header bytes it opens a final fixed block, and its first symbol is a copy of length 3 at distance 1, when no output exists yet. An inflater that only asks whether the output is empty would pass this check, and so would one that properly compares the distance with the number of bytes produced. A copy at distance 4 after exactly three bytes tells the two apart.

The cut case halves `dynamic.z` and expects `Z_BUF_ERROR` with empty output. Half of a compressed file most likely ends in the middle of a block. The opposite situation is a stream whose bytes end exactly where a block ends, while no block has carried the last-block flag. An inflater that takes the end of a block for the end of the stream would get this wrong, and the halved file is unlikely to reveal it.

I could add more files made by zlib, but it is awkward to make zlib place a chosen copy directly after a chosen stored block, and a binary file does not show a reader what it contains. The byte lists in the reserved-type loop are the other pattern at hand. They work for three or five bytes, but a stream of five blocks written that way would be hard to check by eye. A small `StreamWriter` in the test keeps the block structure readable, and no data file has to change.

The writer has to respect deflate's two bit orders. Plain fields go in lowest bit first, which `put` does, while Huffman codes go in highest bit first, which `code` does by handing `put` one bit at a time. `stored` writes three zero bits, moves to the next byte boundary, and then writes the length, its complement and the text. It always makes a block that is not the last, because the final block in these tests is a fixed one.

I limit `fixedCopy` to lengths 3 to 10 and distances 1 to 4. In the fixed tables those lengths have 7-bit codes equal to the length minus 2, the distances have 5-bit codes equal to the distance minus 1, and neither carries extra bits. This range is enough for the block borders, and it avoids putting a second copy of the length and distance tables into the test, where they could be wrong in their own way.

The joined stream starts with stored "abc", followed by a copy of length 10 at distance 3. The copy begins at the first byte of the output, which is the furthest legal distance at that point, and it then runs on into bytes it has just produced, giving "abcabcabcabca". That fixed block takes 22 bits, so it ends six bits into a byte. The header of the next stored block therefore has two bits in that byte and one in the following byte, and the rest of the following byte must be skipped before the length is read.

Next come an empty stored block and a stored "xyz". The last block copies 4 bytes at distance 4. Those bytes are "axyz", so the source starts in the output of the earlier fixed block and continues through the stored one. The whole text is "abcabcabcabcaxyzaxyz". I do not know whether the inflater verifies the checksum, so the stream has to end with a correct one. The Adler-32 of this text is 0x52880831, and I write its four bytes directly because a checksum routine for a single short text would be more code than it is worth.

I feed this stream once in a single piece and once one byte at a time with rows of 5 bytes. Feeding single bytes makes the input run out inside the block header, the length field and the Huffman codes in turn. The 20 bytes of output also fill the 5-byte rows exactly, so the end of the stream coincides with a full row. To stay away from an ending whose result I cannot confirm from here, I use rows of 7 instead, which leaves 6 bytes in the last one.

For the distance case, stored "abc" followed by a length 3 copy at distance 4 should give `Z_DATA_ERROR`. With the present input the refusal comes at zero bytes of output, whereas here it comes at three. Together with the accepted distance of 3 in the joined stream, this fixes the limit from both sides.

For the clean cut, a single stored "abc" that is not the last block should give `Z_BUF_ERROR` and no output. The existing message says that nothing comes out before the stream is whole, and I hold this stream to the same rule. I do not test a stream that lacks only part of its checksum, because whether the inflater waits for those bytes still has to be checked. The opening comment also needs to mention the streams written in the test, since it now speaks only of those made by zlib.

@@ -1,12 +1,14 @@
 // The browser build's inflater against streams made by zlib (tests/data/web: stored, fixed and
-// dynamic Huffman blocks), fed in pieces and taken out in rows as the PNG reader does, and
-// refusing what is not a stream or is cut short.
+// dynamic Huffman blocks) and ones written here that join stored and fixed blocks, fed in pieces
+// and taken out in rows as the PNG reader does, and refusing what is not a stream or is cut short.
 #include "zlib.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,43 @@
     std::ifstream in(std::string(TF_TEST_DATA) + "/web/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Writes a stream block by block, to choose what stands on either side of a block's border.
+struct StreamWriter {
+    std::vector<uint8_t> bytes{0x78, 0x9C};
+    int bit = 0; // where the next bit goes in the last byte; 0 starts a new byte
+
+    void put(uint32_t value, int count) // lowest bit first
+    {
+        for (int i = 0; i < count; ++i) {
+            if (bit == 0)
+                bytes.push_back(0);
+            bytes.back() = uint8_t(bytes.back() | (((value >> i) & 1u) << bit));
+            bit = (bit + 1) % 8;
+        }
+    }
+    void code(uint32_t value, int count) // a Huffman code: highest bit first
+    {
+        while (count-- > 0)
+            put(value >> count, 1);
+    }
+    void stored(const std::string& text) // never the last block
+    {
+        put(0, 3);
+        bit = 0;
+        put(uint32_t(text.size()), 16);
+        put(~uint32_t(text.size()), 16);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    // A fixed block of one copy; lengths 3 to 10 and distances 1 to 4 need no extra bits.
+    void fixedCopy(uint32_t length, uint32_t distance, bool last)
+    {
+        put(last ? 3u : 2u, 3);
+        code(length - 2, 7);
+        code(distance - 1, 5);
+        code(0, 7); // end of block
+    }
+};
 
 // Feeds `in` in pieces of `piece` bytes, taking at most `row` bytes out a call; the last result.
 int inflateInPieces(std::vector<uint8_t> in, size_t piece, size_t row, std::vector<uint8_t>& out)
@@ -71,6 +110,22 @@
     }
 }
 
+TEST(WebInflate, StoredAndFixedBlocksJoinInOneStream)
+{
+    StreamWriter joined;
+    joined.stored("abc");
+    joined.fixedCopy(10, 3, false); // from the block before, then from its own bytes
+    joined.stored(""); // its header starts inside a byte
+    joined.stored("xyz");
+    joined.fixedCopy(4, 4, true); // from both blocks before
+    joined.bytes.insert(joined.bytes.end(), {0x52, 0x88, 0x08, 0x31}); // Adler-32 of the text
+    for (auto [piece, row] : {std::pair<size_t, size_t>{1 << 20, 1 << 20}, {1, 7}}) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(inflateInPieces(joined.bytes, piece, row, out), Z_STREAM_END) << piece;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabcabcaxyzaxyz") << piece;
+    }
+}
+
 TEST(WebInflate, ACutStreamWaitsForMoreAndDamagedDataIsRefused)
 {
     std::vector<uint8_t> out;
@@ -78,6 +133,11 @@
     cut.resize(cut.size() / 2);
     EXPECT_EQ(inflateInPieces(cut, 1000, 1000, out), Z_BUF_ERROR);
     EXPECT_TRUE(out.empty()) << "nothing comes out before the stream is whole";
+
+    StreamWriter unended; // stops at a block's end, with the last block still to come
+    unended.stored("abc");
+    EXPECT_EQ(inflateInPieces(unended.bytes, 1000, 1000, out), Z_BUF_ERROR);
+    EXPECT_TRUE(out.empty()) << "nothing comes out before the last block";
 
     std::vector<uint8_t> header = readData("dynamic.z");
     header[0] = 0x79; // not deflate
@@ -92,6 +152,11 @@
                                      std::vector<uint8_t>{0x78, 0x9C, 0x03, 0x02, 0x00}}) {
         EXPECT_EQ(inflateInPieces(bad, 1 << 20, 1 << 20, out), Z_DATA_ERROR);
     }
+
+    StreamWriter tooFar; // one byte further back than the three there are
+    tooFar.stored("abc");
+    tooFar.fixedCopy(3, 4, true);
+    EXPECT_EQ(inflateInPieces(tooFar.bytes, 1 << 20, 1 << 20, out), Z_DATA_ERROR);
 }
 
 TEST(WebInflate, Crc32MatchesTheKnownValue)
